Screen grabs fail outright when the X server's image byte order differs from this machine's, for example on a remote display of the other endianness. Such grabs should deliver correct pixels in native byte order, so that capture works there too.

`grabDrawable` compares the server's `image_byte_order` with `std::endian::native` and returns a `GrabFailure` as soon as they differ. Both the area grab and the reading of a single window's pixmap go through this function, so neither works against such a server. The refusal is stricter than it needs to be: `strideFor` accepts only formats with 32 bits per pixel, so the foreign order amounts to four reversed bytes in each pixel.

I drop the early return and keep `nativeOrder` for two decisions. Shared memory is used only when the order matches. A server of the other order runs on another machine, so attaching a segment makes no sense, and the two shared-memory branches would hand over pixels without any conversion. I put that in a local `useShm` instead of clearing `m_useShm`, because the member holds the caller's setting. The plain GetImage path then reverses the bytes of each pixel in the reply's own buffer, which needs no second copy.

The swap has to come after the length check and before `opaquePixels`. That helper sets the top byte of each native 32-bit value, and before the swap this byte holds a colour channel. Take a pixel with red 0x12, green 0x34 and blue 0x56 from an MSB-first server, read on a little-endian machine. Its bytes arrive as 00 12 34 56, which reads as 0x56341200. Today the caller gets only the failure text about byte order. With the swap, the value becomes 0x00123456, and `opaquePixels` makes it 0xff123456, the layout that `PixelBuffer` promises.

The loop covers `stride * height` bytes, padding included. The length check has already established that this many bytes are there, and the stride is a multiple of four because each pixel takes 32 bits and the scan line pad is at most 32. With an empty area, such a server now leads to the "an empty area" failure instead of the byte order one. When the orders match, `useShm` equals `m_useShm` and the loop is skipped, so those grabs behave as before. A test should pin down that grabs with and without shared memory still agree on a matching server. The swapped case needs a server of the other endianness, which an ordinary test setup probably lacks.

@@ -289,8 +289,9 @@
     xcb_connection_t* c = m_connection.xcb();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool nativeOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == (std::endian::native == std::endian::little);
-    if (!nativeOrder)
-        return GrabFailure{"the X server's image byte order differs from this machine's"};
+    // A server of the other byte order runs on another machine and shares no memory with this
+    // one: its pixels are read through GetImage and swapped there.
+    const bool useShm = m_useShm && nativeOrder;
     if (width <= 0 || height <= 0)
         return GrabFailure{"an empty area"};
 
@@ -306,7 +307,7 @@
         return 0;
     };
 
-    if (m_useShm && composesOpaque() && drawable == m_connection.root()) {
+    if (useShm && composesOpaque() && drawable == m_connection.root()) {
         if (const std::ptrdiff_t stride = strideFor(32)) {
             auto composed = composeOpaque(x, y, width, height, stride);
             if (std::holds_alternative<PixelBuffer>(composed))
@@ -314,7 +315,7 @@
         }
         // Refused: read the plain way.
     }
-    if (m_useShm) {
+    if (useShm) {
         const std::size_t size = std::size_t(strideFor(24) ? strideFor(24) : std::ptrdiff_t(width) * 4) * std::size_t(height);
         if (const auto segment = freeSegment(size)) {
             xcb_generic_error_t* rawError = nullptr;
@@ -348,6 +349,13 @@
     if (xcb_get_image_data_length(reply.get()) < stride * height)
         return GrabFailure{"GetImage answered with too little data"};
     std::uint8_t* data = xcb_get_image_data(reply.get());
+    if (!nativeOrder) {
+        // Each pixel is turned round in place, before its top byte is made opaque: until then
+        // that byte holds a colour. The stride is a whole number of 32-bit pixels.
+        const std::uint8_t* end = data + stride * height;
+        for (std::uint8_t* pixel = data; pixel != end; pixel += 4)
+            std::reverse(pixel, pixel + 4);
+    }
     return opaquePixels(width, height, stride, data, std::move(reply));
 }
 
